The play test scene refers to itself by path: scroll views name their content and viewport, the clue picture its answer button, the game panel its tutorial, the ad facade its bridge, and buttons their click targets. Today a rename or typo that breaks such a path still yields a scene, and the mistake can only surface later, in tests far from its cause. Building the scene should instead fail with an error that lists each of these broken references and each name used twice under one parent, with the path of the object concerned. A consistent scene must produce the same text as now.

The scene contains two kinds of path. Tests use one kind from outside, and the comment at the top already warns that renaming or regrouping an object breaks them. The scene itself uses the other kind: a component or a click binding stores the name or path of another object as a plain string. Nothing in the builder ties that string to the object it means.

The comments admit this dependency in two places. The one above `ScrollingText` says that the ScrollRect's paths must follow the names nested there, and the one in `GameScreen` says that `answerBtn` has to match the child's name. Both are rules that a person has to remember. `PlaySceneJson` adds the facade if `options.ads` is set, and then dumps `objects` without looking at any of these strings.

The cost falls on whoever edits the scene next. The play fixture writes the returned text to Scenes/Main.json, so a broken reference goes straight into the file that the tests load. How the loader treats a path that finds nothing still has to be checked, but the symptom is probably a tap without effect or an empty text. Either one sends the reader to the game code first, although the fault is in the fixture.

I want the builder to verify its own references just before it returns. At that point the whole tree exists as one `json` value, including the facade when it is requested. A click target such as "/Canvas/StartBtn" starts at the scene root, so it can only be checked against the finished tree. A check inside `Button` or `ScrollingText` would come too early for that.

Sharing string constants between names and references is the obvious alternative. It would catch a rename, but it would not catch an object that moves to another level, because the constant still matches while the path no longer does. It also does not reach the bridge object, whose name is set behind `TtadBridgeObject`. Walking the finished tree covers both cases and leaves the helpers' signatures alone.

The walk has to know which fields are paths, since a string field in JSON does not say so itself. I list them in `kPathFields` as pairs of component type and field: `content` and `viewport` of ScrollRect, `answerBtn` of VaroYouXiImage, `TutorialPanel` of VaroGamePanel and `ttad` of AdmobInterface. These paths start at the object that carries the component, so `Resolves` searches that object's children. The price is that a new component with such a field needs its own entry, and the comment above the table says so.

Click targets need separate treatment because they start at the root and sit inside the `onClick` list. I require a leading slash and resolve the rest against the top-level objects. The `target` parameter of `Button` defaults to an empty string, so a binding written with a method but no target would have nowhere to go, and the check reports that as well. I do not check the method name, because the scene data has nothing to compare it with.

Sibling names belong to the same check. `Resolves` follows the first object with a matching name, so a second sibling of that name could never be reached by path, and a reference might silently mean the wrong one. `CheckObjects` therefore keeps a set of names for each parent and reports a repeat. The same name under different parents remains fine, which matters because `Button` gives its label the fixed name "Text".

Take a typo in the facade, where `ttad` becomes "TtadManger" while the bridge object is still called "TtadManager". Under the present lines `PlaySceneJson` returns text that contains the misspelt string, and nobody is told. Under the new lines `Resolves` compares "TtadManger" with the only child, finds no match, and `PlaySceneJson` throws. The message contains the line `/AdmobInterface: AdmobInterface.ttad finds no "TtadManger"`. With the correct spelling the same call finds the child and nothing is reported.

A second example is a click target of "/Canvas/StrtBtn" where the button is called StartBtn. Today the text goes out with that target in it. With the check, the leading slash is dropped, "Canvas" matches a top-level object, "StrtBtn" matches none of its children, and the problem line ends with `onClick finds no "/Canvas/StrtBtn"`. The line begins with the path of the button that carries the binding, which is the place to fix.

I collect all problems before throwing, because one rename can break several references. If the check stopped at the first one, the person renaming would have to rebuild and rerun once for each mistake. `std::logic_error` suits the case, since the input is fixed by the code and a failure always means a programming error. The exception leaves through `PlaySceneJson`, so the fixture probably fails during setup, before any test body misleads the reader.

Some objects leave out a list altogether. The walk must accept that, so `Items` returns an empty array when `children`, `components` or `onClick` is absent. A listed field that a component does not carry is skipped too, because an absent reference is not a broken one. Objects marked inactive are still part of the tree and resolve like any other.

With `options.ads` false the facade is not in `objects`, and neither is its `ttad` field, so the check has nothing to complain about there. The check reads `objects` through a const reference and the dump call stays as it is, so a consistent scene gives the same text as before. The comments in `ScrollingText` and `GameScreen` now say who enforces their rules, and the top comment makes clear that paths written in the tests remain outside the check.

The helpers live in the anonymous namespace, so a test can only reach them through `PlaySceneJson`. It should pin down that the call succeeds both with and without ads and that the result parses to a scene with an `objects` list. The failing side is best tried by hand, by misspelling one reference of each kind and reading the message. I would not widen the header just to feed in a broken scene.

@@ -4,8 +4,15 @@
  * the canvas, and PlaySceneJson sets the canvas beside the manager and audio objects and adds the
  * ad facade on request. Names and nesting act as a contract: tests tap and read by paths such as
  * "SolvePanel:ShowText/Viewport/Content/Text", so renaming or regrouping an object breaks them.
+ * Components and clicks refer to objects by path as well. PlaySceneJson checks those references
+ * and throws std::logic_error when one leads nowhere; the paths in the tests it cannot check.
  */
 #include "play_scene.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +43,8 @@
     return Object(name, std::move(rect), {{{"type", "Text"}, {"text", text}}});
 }
 
-// A button with a "Text" label; `target`/`method` bind its click in the scene.
+// A button with a "Text" label; `target`/`method` bind its click in the scene. `target` is a path
+// from the scene root, such as "/Canvas/StartBtn", and CheckScene rejects one that leads nowhere.
 json Button(const std::string& name, float x, float y, const std::string& target = {}, const std::string& method = {}) {
     json button = {{"type", "Button"}};
     // Without a method the JSON has no onClick at all, and the scene itself binds nothing to the
@@ -50,9 +58,9 @@
     return Object(name, Stretch(), {Image("#00000060"), std::move(component)}, std::move(children));
 }
 
-// The ScrollRect's paths start at the object itself and must follow the names nested here. Content
-// is 600 units high: 200 of them lie outside the viewport in the question panel's 400-unit rect,
-// and 400 in the result panel's 200-unit rect.
+// The ScrollRect's paths start at the object itself and must follow the names nested here, or
+// CheckScene rejects the scene. Content is 600 units high: 200 of them lie outside the viewport in
+// the question panel's 400-unit rect, and 400 in the result panel's 200-unit rect.
 json ScrollingText(const std::string& name, const std::string& textName, json rect) {
     json text = Label(textName, "", At(0, 0, 380, 600));
     json content = Object("Content", At(0, 0, 380, 600), json::array(), {text});
@@ -65,7 +73,8 @@
     json answerBtn = Object("AnswerBtn", At(0, 0, 120, 60), {Image("#e0a030"), {{"type", "Button"}}},
                             {Label("Text", "Answer", Stretch())});
     // The markers and the answer button are children of the picture, so they move with it and the
-    // mask around it clips them too. `answerBtn` has to match the child's name.
+    // mask around it clips them too. `answerBtn` has to match the child's name, or CheckScene
+    // rejects the scene.
     json picture = Object("GameImage", At(0, 0, 600, 800), {Image("#ffffff"), {{"type", "VaroYouXiImage"}, {"answerBtn", "AnswerBtn"}}},
                           {Object("RedPoint", At(0, 0, 24, 24), {Image("#ff0000", false)}),
                            Object("ResultEffect", At(0, 0, 80, 80), {Image("#ffff0080", false)}), answerBtn});
@@ -121,6 +130,79 @@
     return {{"name", "AdmobInterface"},
             {"components", {{{"type", "AdmobInterface"}, {"ttad", "TtadManager"}}}},
             {"children", {testing_support::TtadBridgeObject()}}};
+}
+
+// A component field that holds the path of another object, starting at the object with the component.
+struct PathField {
+    const char* type;
+    const char* field;
+};
+
+// A component that gains such a field needs an entry here, else a wrong path in it goes unnoticed.
+constexpr PathField kPathFields[] = {
+    {"ScrollRect", "content"},
+    {"ScrollRect", "viewport"},
+    {"VaroYouXiImage", "answerBtn"},
+    {"VaroGamePanel", "TutorialPanel"},
+    {"AdmobInterface", "ttad"},
+};
+
+// The list under `key`; an object may leave it out, which counts as empty.
+const json& Items(const json& object, const char* key) {
+    static const json kEmpty = json::array();
+    const auto it = object.find(key);
+    return it == object.end() ? kEmpty : *it;
+}
+
+// Follows the names in `path`, separated by '/', down from `siblings`.
+bool Resolves(const json& siblings, const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const json& object : siblings) {
+        if (object.at("name").get<std::string>() != name) continue;
+        return slash == std::string::npos || Resolves(Items(object, "children"), path.substr(slash + 1));
+    }
+    return false;
+}
+
+void CheckComponent(const json& component, const std::string& owner, const json& children, const json& roots,
+                    std::vector<std::string>& problems) {
+    const std::string type = component.at("type").get<std::string>();
+    for (const PathField& known : kPathFields) {
+        const auto value = component.find(known.field);
+        if (type != known.type || value == component.end()) continue;
+        const std::string path = value->get<std::string>();
+        if (!Resolves(children, path)) problems.push_back(owner + ": " + type + "." + known.field + " finds no \"" + path + "\"");
+    }
+    // Click targets start at the scene root, unlike the fields above.
+    for (const json& call : Items(component, "onClick")) {
+        const std::string target = call.at("target").get<std::string>();
+        const bool found = !target.empty() && target[0] == '/' && Resolves(roots, target.substr(1));
+        if (!found) problems.push_back(owner + ": onClick finds no \"" + target + "\"");
+    }
+}
+
+void CheckObjects(const json& siblings, const std::string& parent, const json& roots, std::vector<std::string>& problems) {
+    std::set<std::string> names;
+    for (const json& object : siblings) {
+        const std::string name = object.at("name").get<std::string>();
+        const std::string path = parent + "/" + name;
+        // A path reaches only the first of two siblings with one name.
+        if (!names.insert(name).second) problems.push_back(path + ": name used twice under one parent");
+        const json& children = Items(object, "children");
+        for (const json& component : Items(object, "components")) CheckComponent(component, path, children, roots, problems);
+        CheckObjects(children, path, roots, problems);
+    }
+}
+
+// Throws with every problem at once, since one rename can break several references.
+void CheckScene(const json& objects) {
+    std::vector<std::string> problems;
+    CheckObjects(objects, "", objects, problems);
+    if (problems.empty()) return;
+    std::string message = "play scene is inconsistent:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -148,6 +230,8 @@
          {"children", panels}},
     };
     if (options.ads) objects.push_back(Facade());
+    // Only the finished tree can tell whether the click targets exist.
+    CheckScene(objects);
     return json{{"objects", objects}}.dump(1);
 }
 
